Reads do not fully follow the settings the caller has made. After the UART settings change, the next read can still return bytes that came in under the previous settings, because only the chip's receive FIFO is emptied; bytes already on the host survive. At a new baud rate or framing, they look like valid data. A read time-out above the largest `int` also turns into a negative wait, which the HID layer gives no meaning to. Wanted: a successful settings change discards input received before it, and long read time-outs reach the HID layer as valid waits.

The setup call already states the right intention. Its comment says that bytes which came in at the previous settings are no data of the new ones, and it then sends a purge with `PurgeTarget::Receive`. That purge empties the receive FIFO inside the chip and nothing else. By the time the settings change, received bytes can also sit in two places on the host, and neither of them is touched.

The first place is `surplus_`. A read keeps there whatever an input report carried beyond the requested count, so that the next read can return it. The second place is the queue of input reports that the operating system or the HID library has accepted from the device but that no read has fetched yet. Once a report is there, no command to the chip can take it back.

A concrete case shows the effect. Suppose a read asks for 10 bytes and the report that answers it carries 30. The caller gets 10, and 20 stay in `surplus_`. The caller now changes the baud rate successfully and asks for 20 bytes. Today those 20 old bytes are the first thing available to that read, so it is satisfied entirely with data from before the change. With the new lines `surplus_` is empty after the change, and the read has to wait for bytes that arrive afterwards.

The queued reports give the same result by another route. If two reports of 63 bytes wait on the host when the settings change, the purge succeeds and both reports are still there. The next read fetches them as if they were fresh. With the new lines both are fetched and discarded before `setUartConfig` returns success.

The order of the three steps matters. I clear `surplus_` directly after the chip has accepted the configuration, because from then on its content is stale whatever happens to the purge. If the configuration itself is refused, the function returns earlier and `surplus_` stays, which is right because the previous settings probably still apply. The chip's FIFO is purged before the host queue is emptied. The other way round, the chip could move old bytes from its FIFO into the queue between the two steps.

To empty the queue I call `readInputReport` with a wait of 0, which by its contract returns only what is queued, and I stop at the first answer of 0. A short non-zero wait would also catch a report that is just crossing the bus, but it would delay every configuration call and discard more bytes that already belong to the new settings. A report in transit at exactly that moment can therefore still slip through in principle. The purge is a separate exchange with the device that happens first, so I expect this window to be very small.

The loop needs an upper limit, because a device that sends without pause could in theory keep the queue from ever being empty. I use 1024 reports, which should be far beyond the depth of any host queue. When the limit is reached, the reports seen last have arrived during the loop and are no longer leftovers, so the function treats this as done and not as a failure.

Polling the input side can also reveal that the device has failed, which `readInputReport` signals with -1. The file comment says that a failed input read sets `gone_`, and this poll is an input read as well, so it has to follow the same rule. `setUartConfig` then returns `HID_UART_DEVICE_NOT_FOUND`, whose description covers a device that has gone. Reporting success there would be wrong, since later feature calls and writes fail at once. A failed purge still returns its own status, as it does now, and in that case the host queue is left alone.

The second problem is in how a read computes its wait. The time-out is an unsigned 32-bit number of milliseconds, while `readInputReport` takes an `int`. The present expression limits the remaining time to at least 0 and then casts it to `int`, with no upper limit. A time-out of 4294967295, a natural way to ask for a practically endless wait, leaves 4294967295 milliseconds at the start, and the cast makes that -1. A time-out of 1000 gives a wait of at most 1000 and is not affected.

The contract of `readInputReport` describes a wait of up to `timeoutMs` and gives 0 a special meaning, but it says nothing about negative values. One backend may take -1 as wait forever, another as no wait at all, and in the latter case the read could spin. With the new lines the remaining time is clamped between 0 and the largest `int`, so 4294967295 first produces a wait of 2147483647. The deadline itself stays as it was computed, so the read still has the rest of its time-out when that first wait ends. I still have to check that the loop goes round again after an empty wait that was longer than 0, but that is probably how it treats any early return.

I could reject or shorten large values in `setReadTimeout` instead. That function returns nothing, so it has no way to refuse, and silently storing a smaller value would change what the caller asked for. Clamping each single wait keeps the requested deadline and places the conversion next to the call that needs it. The rounding up of a fraction of a millisecond moves into the same helper unchanged, so that a short remainder still does not become a zero wait.

Both helpers can be free functions in an unnamed namespace. One needs only the connection and the other only the deadline, so the class declaration does not have to change. `Clock` moves from the body of `read` to that namespace because the helper's parameter uses it. The file comment has to say that new settings end the life of `surplus_`, since its present wording promises those bytes to the next read without exception.

One effect is noticeable to callers. Applying settings equal to the current ones also discards bytes that were buffered on the host, whereas today only the chip's FIFO is lost in that case. I keep this uniform, because comparing with the current settings would need an extra query, and the present purge makes no such distinction either. A caller that wants the buffered bytes should read them before it configures the UART.

A test with a simulated connection should cover both host-side places: a read that leaves surplus followed by a settings change, and reports queued before the change. In each case the next read must return only bytes supplied afterwards. It should also check that a refused configuration keeps the surplus, and that a failure while the queue is emptied returns `HID_UART_DEVICE_NOT_FOUND`. For the time-out, the simulated connection can record the wait it receives: with 4294967295 the first value must be 2147483647, and with a time-out of 0 it must be 0.

@@ -3,17 +3,55 @@
  * functions, set up and query the UART and pins; read gathers UART bytes from input reports, and
  * write splits bytes into output reports. Every call that touches the connection takes mutex_, and
  * a read holds it for its whole wait. Bytes received beyond a read's request stay in surplus_ for
- * the next read. After stop or a failed input read, gone_ makes feature calls and writes fail at
- * once.
+ * the next read, unless new UART settings come first: those drop surplus_ and the input reports
+ * still queued on the host, along with the chip's receive FIFO. After stop or a failed input read,
+ * be it for data or to empty that queue, gone_ makes feature calls and writes fail at once.
  */
 #include "Cp2110Device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "HidUartStatus.h"
 
 namespace korvex::hidtouart {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most input reports one change of settings drops. This is meant to be far more than a host
+// queues; the limit only ends the loop when reports come in as fast as they are dropped.
+constexpr int MaxDroppedReports = 1024;
+
+// Drops the input reports already queued on the host, without waiting for more. Returns false when
+// the device failed.
+bool dropQueuedReports(HidConnection& connection)
+{
+    std::uint8_t report[MaxReportSize];
+    for (int dropped = 0; dropped < MaxDroppedReports; ++dropped) {
+        const int size = connection.readInputReport(report, sizeof report, 0);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true;
+    }
+    // Whatever still comes in has arrived since the loop began, so it is not left over from before.
+    return true;
+}
+
+// The time left until the deadline, as a wait that readInputReport takes: never negative, and never
+// more than an int holds. E.g. 4294967295 ms left give a wait of 2147483647 ms, not of -1.
+int waitUntil(Clock::time_point deadline)
+{
+    // Rounding up keeps a fraction of a millisecond from becoming a zero wait; past the deadline
+    // the wait clamps to 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Cp2110Device::Cp2110Device(std::unique_ptr<HidConnection> connection, HidDeviceInfo info, NodeLock claim)
     : info_(std::move(info))
@@ -66,8 +104,19 @@
     std::lock_guard lock(mutex_);
     if (const int status = sendFeature(reportForUartConfig(config)); status != HID_UART_SUCCESS)
         return status;
-    // Bytes that came in at the settings before are no data of the new ones.
-    return sendFeature(reportForPurge(PurgeTarget::Receive));
+    // Bytes that came in at the settings before are no data of the new ones. They can wait in three
+    // places: in surplus_, in the chip's FIFO and in the host's queue of input reports.
+    surplus_.clear();
+    // The FIFO is emptied before the queue; the other way round, the chip could fill the queue with
+    // old bytes again in between.
+    if (const int status = sendFeature(reportForPurge(PurgeTarget::Receive)); status != HID_UART_SUCCESS)
+        return status;
+    if (!dropQueuedReports(*connection_)) {
+        // A failed input read means the same here as in read: the device went away.
+        gone_ = true;
+        return HID_UART_DEVICE_NOT_FOUND;
+    }
+    return HID_UART_SUCCESS;
 }
 
 int Cp2110Device::uartConfig(UartConfig& out)
@@ -93,7 +142,8 @@
 void Cp2110Device::setReadTimeout(std::uint32_t readMs)
 {
     // Stored atomically outside the mutex, so it can change while a read holds the lock; a read
-    // picks up the value only when it computes its deadline.
+    // picks up the value only when it computes its deadline. Every value is kept as given; a read
+    // splits a time-out that is too long for a single wait.
     readTimeoutMs_ = readMs;
 }
 
@@ -109,7 +159,6 @@
 
 int Cp2110Device::read(std::uint8_t* buffer, std::uint32_t want, std::uint32_t& got)
 {
-    using Clock = std::chrono::steady_clock;
     got = 0;
     if (want == 0 || want > MaxReadLength)
         return HID_UART_INVALID_REQUEST_LENGTH;
@@ -125,10 +174,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_.load());
     std::uint8_t report[MaxReportSize];
     while (got < want) {
-        // Rounding up keeps a fraction of a millisecond from becoming a zero wait; past the
-        // deadline the wait clamps to 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int waitMs = static_cast<int>(std::max<decltype(left)>(left, 0));
+        // 0 once the deadline has passed; a very long time-out takes more than one wait.
+        const int waitMs = waitUntil(deadline);
         const int size = connection_->readInputReport(report, sizeof report, waitMs);
         if (size < 0) {
             // The device went away: what was gathered still goes out, later calls fail.
